When the cel-shaded path of an animated mesh hands its material, light and transform parameters to the effect, a call that fails leaves no trace, and neither does a failed subset draw. The mesh just looks wrong or is missing. These failures should appear in the log, with the name of the parameter that was refused, so that a mismatch with the effect file can be diagnosed. Drawing itself must not change.

SetCelParameters makes a run of SetVector, SetFloat and SetMatrix calls on the effect and discards the HRESULT of each one. The cel path also drops the result of pContainer->MeshData.pMesh->DrawSubset(i), although the BeginPass, EndPass and End calls around it go through g_Log.WriteIfFailed with CEL_LABEL. The log can therefore show a clean pass while the effect has refused a parameter or the mesh has drawn nothing. Parameters are found by name and type, so a renamed or retyped one in the effect file is exactly the mistake that would stay hidden.

The useful part of such a message is the parameter's name. The light loop takes its names from the directions and colours tables, so one fixed message for each call in the loop could not say which light failed. A second pair of tables holding complete messages would work, but it would have to be kept in step with the names by hand. I prefer a small file-local helper, LogCelParameter, which takes the name and the HRESULT, builds the text and passes it to g_Log.WriteIfFailed under CEL_LABEL. The draw has only one message, so it can use WriteIfFailed directly, like its neighbours.

This code runs for each material whenever the mesh is drawn, so the helper checks FAILED first and builds its std::string only on failure. A successful call costs one comparison. The Set calls keep their arguments and order, a failure does not stop the ones after it, and the draw still leads on to EndPass and End. AnimatedMesh.h already includes the string header for its own members, so no new include is needed.

Suppose the effect has no usable "light2Dir". With u32Light equal to 1, SetVector(directions[1], &direction) returns a failure code, which is thrown away today. With the helper, the log gets "Error in g_CelShader.m_pEffect, setting parameter light2Dir" together with that code. If SetMatrix("World", ...) returns S_OK, which is 0, nothing is written before or after the change. S_FALSE, which is 1, also counts as success, because FAILED is true only for negative values.

A persistent failure will repeat in the log for each affected material on each draw, just as a failing BeginPass does already. One thing still has to be checked: whether DrawSubset reports failure for a material that has no faces, because such a mesh would then write a line on every draw. A test could draw a cel-shaded mesh with an effect that lacks one parameter and expect that parameter's name in the log, then draw with a complete effect and expect no parameter message. It should also confirm that the mesh is still drawn after a refused parameter.

@@ -43,6 +43,17 @@
 D3DXVECTOR4 Vector4(const D3DCOLORVALUE& c)
 {
     return D3DXVECTOR4(c.r, c.g, c.b, c.a);
+}
+
+// Logs a parameter that the cel effect did not take. The text is built only on failure, since this
+// runs for every material drawn.
+void LogCelParameter(const char* pName, HRESULT hr)
+{
+    if (FAILED(hr))
+    {
+        const std::string text = std::string("Error in g_CelShader.m_pEffect, setting parameter ") + pName;
+        g_Log.WriteIfFailed(CEL_LABEL, text.c_str(), hr);
+    }
 }
 } // namespace
 
@@ -227,7 +238,8 @@
         g_Log.WriteIfFailed(CEL_LABEL, "Error in g_CelShader.m_pEffect->Begin( &numPasses, 0 )",
                             pEffect->Begin(&numPasses, 0));
         g_Log.WriteIfFailed(CEL_LABEL, "Error in g_CelShader.m_pEffect->BeginPass( 0 )", pEffect->BeginPass(0));
-        pContainer->MeshData.pMesh->DrawSubset(i);
+        g_Log.WriteIfFailed(CEL_LABEL, "Error in pContainer->MeshData.pMesh->DrawSubset( i )",
+                            pContainer->MeshData.pMesh->DrawSubset(i));
         g_Log.WriteIfFailed(CEL_LABEL, "Error in g_CelShader.m_pEffect->EndPass( )", pEffect->EndPass());
         g_Log.WriteIfFailed(CEL_LABEL, "Error in g_CelShader.m_pEffect->End( )", pEffect->End());
     }
@@ -240,7 +252,7 @@
     // DrawMeshContainer has checked that this is non-null before any path reaches here.
     const D3DLIGHT9* pLights = g_MeshLighting.Lights(MeshLighting::NUM_LIGHTS);
     const D3DXVECTOR4 diffCol = Vector4(material.Diffuse);
-    pEffect->SetVector("diffCol", &diffCol);
+    LogCelParameter("diffCol", pEffect->SetVector("diffCol", &diffCol));
     const char* const directions[] = {"light1Dir", "light2Dir", "light3Dir"};
     const char* const colours[] = {"light1Col", "light2Col", "light3Col"};
     for (u32 u32Light = 0; u32Light < MeshLighting::NUM_LIGHTS; ++u32Light)
@@ -249,20 +261,20 @@
         // The w of each light direction carries that light's Range.
         const D3DXVECTOR4 direction = Vector4(light.Direction, light.Range);
         const D3DXVECTOR4 colour = Vector4(light.Diffuse);
-        pEffect->SetVector(directions[u32Light], &direction);
-        pEffect->SetVector(colours[u32Light], &colour);
-    }
-    pEffect->SetVector("diffLightCol", g_MeshLighting.m_pCelShadeBaseColor);
+        LogCelParameter(directions[u32Light], pEffect->SetVector(directions[u32Light], &direction));
+        LogCelParameter(colours[u32Light], pEffect->SetVector(colours[u32Light], &colour));
+    }
+    LogCelParameter("diffLightCol", pEffect->SetVector("diffLightCol", g_MeshLighting.m_pCelShadeBaseColor));
     const D3DXVECTOR4 pointColour = Vector4(g_EffectLight.Diffuse);
     // The w of the effect light's position carries its Direction.x; only its linear attenuation
     // term is passed below.
     const D3DXVECTOR4 pointPosition = Vector4(g_EffectLight.Position, g_EffectLight.Direction.x);
-    pEffect->SetVector("lightPointCol", &pointColour);
-    pEffect->SetVector("lightPointPos", &pointPosition);
-    pEffect->SetFloat("lightPointAttenuation", g_EffectLight.Attenuation1);
-    pEffect->SetMatrix("World", &g_CelShader.m_MatWorld);
-    pEffect->SetMatrix("View", &g_CelShader.m_MatView);
-    pEffect->SetMatrix("Proj", &g_CelShader.m_MatProj);
+    LogCelParameter("lightPointCol", pEffect->SetVector("lightPointCol", &pointColour));
+    LogCelParameter("lightPointPos", pEffect->SetVector("lightPointPos", &pointPosition));
+    LogCelParameter("lightPointAttenuation", pEffect->SetFloat("lightPointAttenuation", g_EffectLight.Attenuation1));
+    LogCelParameter("World", pEffect->SetMatrix("World", &g_CelShader.m_MatWorld));
+    LogCelParameter("View", pEffect->SetMatrix("View", &g_CelShader.m_MatView));
+    LogCelParameter("Proj", pEffect->SetMatrix("Proj", &g_CelShader.m_MatProj));
 }
 
 void CAnimatedMesh::DrawAnimMeshContainerCelShaded(const MeshFrame* pFrame, const MeshContainer* pContainer) const
